The format twin tests compare only the figures of each measured segment, and they measure with default settings, so the timeline and the plot series are never produced. The report reads those records too, so a difference there between two files of the same recording goes unnoticed. Bit-exact twins should match the 24-bit file in the timeline, the plot series, the number of dropouts, the sample rate and the frame count. The 16-bit and 8-bit twins should match its timeline rows and plot times, with mean speeds inside the quantisation bound. The reference's own timeline and plot should be shown to carry the tone.

The tests rest on one idea: a recording written in another layout must measure like the 24-bit file. The helper that measures a file passes a default `MeasurementSettings{}`, and in that struct `wantTimeline` and `wantPlotSeries` are both false. Every measurement in these tests therefore comes back with an empty `timeline` and no `plot`, and `expectSameFigures` looks at neither. It compares the channel number, the count of short segments and the figures of each segment.

That leaves a real gap, because the report draws on the timeline rows and the plot series as well as on the segments. They are summed separately from the segment figures: a timeline window has sums of its own, and the plot's trace has one entry per plot interval. Equal segment figures make equal rows and traces likely, but they do not prove them.

The smallest step that makes the comparison possible is to ask for both products in `measureFile`. The reference and all the twins go through that helper, so one change to the settings covers them consistently. I considered a second measurement with the extra products beside the default one, but it would double the work for each twin and leave two references to keep apart. The cost of my choice is that these tests no longer run with default settings. The segment checks stay as strict as they are.

The window length needs thought. The default window is 5 s and the recording lasts 8 s, so the default gives one nearly whole window and a second that may or may not be covered enough to yield a row. With a window of 2 s, a segment of at least 5 s always covers at least half of two windows, wherever the window grid falls. Half a window is what a row needs, so I can require at least two rows without relying on the exact trimming at the edges. Two seconds is also above the 1 s minimum for a window.

A timeline row is a `Figures` record, the same type as a segment. The comparison loop can therefore serve both if it takes two vectors of `Figures` instead of two channels. I turn the present function into `expectSameStretches`, which also takes a word for the kind of stretch so that a failure says whether it is in a segment or a timeline row. Copying the list of comparisons for the timeline would invite the two copies to drift apart. `expectSameFigures` keeps its name and signature and calls the loop twice.

I also add the number of dropouts to that loop. Dropouts are part of `Figures`, and a reader that garbles a short run of samples could cause one to be bridged. The tone is continuous, so the reference should have none, and I assert that in the test of the reference. With an empty list on that side, comparing the counts is enough.

The plot holds long series. Comparing two vectors directly with `EXPECT_EQ` would print many values without pointing at the place that matters. `expectSameSeries` checks the lengths first, then uses `std::mismatch` to find the first differing entry and reports that entry with its name and index. It is a template because the histogram counts are 64-bit integers while the other series are doubles. Equality stays exact, in keeping with the claim that these twins decode to the same doubles.

`expectSamePlot` goes through the trace's first and last interval, its times, both bands and their ranges, the channel's spectrum, and each segment's histogram and spectrum. I compare the inputs of the drawing and not some summary of it, since a summary could hide a shifted point.

Here is what this changes in practice. Suppose a twin's second timeline row had a mean of 3150.2 Hz where the reference has 3150.0 Hz, while the segment figures agreed. Under the present lines neither file has a timeline, because it is not asked for, and the test passes. Under the new lines `expectSameStretches` reaches row 1, compares `meanFrequencyHz` exactly, and fails with "timeline row 1" in its trace.

Comparing two empty things also passes, so the reference has to be shown to contain something. The new test `TheTimelineAndThePlotShowTheTone` requires at least two rows per channel. It expects each row's mean within 0.15 % of the carrier, which is 4.725 Hz at 3150 Hz. The modulation depths are 0.1, 0.03 and 0.02 %, so they add to 0.15 %, and no mean over any window can lie further off than that sum.

For the trace, the test relies on what `PlotTrace` promises. Every series has one entry per point, and a point's value lies between the least and greatest value of its own interval. Times increase strictly, because there is one segment and each entry is the first kept sample of a later interval. The highest unweighted value must reach 0.09 %, nine tenths of the 4 Hz line's depth, so a flat trace is caught. I do not tie the trace's times to the segment's start and end, since I would have to check how those edges are quoted first.

The lossy twins need more care. Their `bound` is reasoned for the figures of a whole segment, and a 2 s row reads its RMS and two-sigma figures from far fewer samples, so I do not hold those figures to it. The mean is different: rounding noise averages out over a window, so the same bound leaves ample room. With a bound of 0.01 %, for instance, a row's mean may differ by 0.315 Hz. The rows' start and end and the trace's times should be identical, because rounding the codes moves no sample in time.

The bit-exact test also compares the format that was read. The sample rate and frame count must equal the reference's, 48000 and 384000 if the reader is right, the data must not be marked as cut short, and no tone may be refused. Decoded figures could agree even when the frame count handed to the report was wrong, for example if it were derived from the wrong size field in the RF64 twin. I leave the description and the encoding out of it, since they differ between layouts by design.

Some comments have to follow. The opening comment should say that the timeline and the plot are asked for, and the one above the lossy test should say which figures are bounded. Only `<algorithm>` is needed as a further header, for `std::mismatch` and `std::max_element`. What still has to be confirmed by running the suite is that the 2 s rows hold no undefined figure, since a NaN would not compare equal to itself, though I see no reason to expect one from a clean tone.

@@ -2,9 +2,11 @@
 // same recording: one stereo FM tone, its 24-bit codes written again as wider
 // integers, floats, extensible and RF64 files, files with other chunks around
 // the data, more channels and one; then as 16-bit and 8-bit codes, which lose
-// the low bits and read within what that quantisation can change.
+// the low bits and read within what that quantisation can change. The timeline
+// and the plot are asked for as well, as the report reads them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
 
 constexpr std::uint32_t kSampleRate = 48000;
 constexpr double kSeconds = 8.0;  // one segment of over 5 s after the edges are trimmed
+constexpr double kWindowSeconds = 2.0;  // such a segment covers at least half of two windows
 constexpr double kFullScale24 = 8388607.0;
 constexpr double kCarrierHz = 3150.0;
 const double kLevel = std::pow(10.0, -6.0 / 20.0);  // -6 dBFS, peak
@@ -228,17 +231,35 @@
 
 Result<RecordingMeasurement> measureFile(const std::string& name, const Bytes& contents) {
     const TempFile file(name, contents);
-    return measureRecording(file.path(), MeasurementSettings{});
-}
-
-// The segments of the twin's channel against the 24-bit file's.
-void expectSameFigures(const ChannelMeasurement& twin, const ChannelMeasurement& reference) {
-    EXPECT_EQ(twin.channel, reference.channel);
-    EXPECT_EQ(twin.shortSegments.size(), reference.shortSegments.size());
-    ASSERT_EQ(twin.segments.size(), reference.segments.size());
-    for (std::size_t s = 0; s < reference.segments.size(); ++s) {
-        const Figures& a = twin.segments[s];
-        const Figures& b = reference.segments[s];
+    // With all that the report can ask for: the timeline and the plot too.
+    MeasurementSettings settings;
+    settings.windowSeconds = kWindowSeconds;
+    settings.wantTimeline = true;
+    settings.wantPlotSeries = true;
+    return measureRecording(file.path(), settings);
+}
+
+// A series of the plot against the 24-bit file's: its length, then the first
+// entry that differs, as the whole series would drown the message.
+template <typename T>
+void expectSameSeries(const char* name, const std::vector<T>& twin,
+                      const std::vector<T>& reference) {
+    ASSERT_EQ(twin.size(), reference.size()) << name;
+    const auto [a, b] = std::mismatch(twin.begin(), twin.end(), reference.begin());
+    if (a != twin.end()) {
+        EXPECT_EQ(*a, *b) << name << " at " << a - twin.begin();
+    }
+}
+
+// The twin's stretches of one kind, segments or timeline rows, against the
+// 24-bit file's.
+void expectSameStretches(const char* kind, const std::vector<Figures>& twin,
+                         const std::vector<Figures>& reference) {
+    ASSERT_EQ(twin.size(), reference.size()) << kind;
+    for (std::size_t s = 0; s < reference.size(); ++s) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(s));
+        const Figures& a = twin[s];
+        const Figures& b = reference[s];
         EXPECT_EQ(a.startSeconds, b.startSeconds);
         EXPECT_EQ(a.endSeconds, b.endSeconds);
         EXPECT_EQ(a.meanFrequencyHz, b.meanFrequencyHz);
@@ -259,7 +280,48 @@
         }
         EXPECT_EQ(a.revolutionHz, b.revolutionHz);
         EXPECT_EQ(a.oncePerRevolutionPercent, b.oncePerRevolutionPercent);
-    }
+        EXPECT_EQ(a.dropouts.size(), b.dropouts.size());
+    }
+}
+
+void expectSamePlot(const PlotSeries& twin, const PlotSeries& reference) {
+    const PlotTrace& a = twin.trace;
+    const PlotTrace& b = reference.trace;
+    EXPECT_EQ(a.firstInterval, b.firstInterval);
+    EXPECT_EQ(a.lastInterval, b.lastInterval);
+    expectSameSeries("trace time", a.timeSeconds, b.timeSeconds);
+    expectSameSeries("unweighted trace", a.unweightedPercent, b.unweightedPercent);
+    expectSameSeries("unweighted low", a.unweightedLowPercent, b.unweightedLowPercent);
+    expectSameSeries("unweighted high", a.unweightedHighPercent, b.unweightedHighPercent);
+    expectSameSeries("weighted trace", a.weightedPercent, b.weightedPercent);
+    expectSameSeries("weighted low", a.weightedLowPercent, b.weightedLowPercent);
+    expectSameSeries("weighted high", a.weightedHighPercent, b.weightedHighPercent);
+    EXPECT_EQ(twin.spectrumSegment, reference.spectrumSegment);
+    expectSameSeries("spectrum frequency", twin.spectrumFrequencyHz,
+                     reference.spectrumFrequencyHz);
+    expectSameSeries("spectrum amplitude", twin.spectrumAmplitudePercent,
+                     reference.spectrumAmplitudePercent);
+    ASSERT_EQ(twin.segments.size(), reference.segments.size());
+    for (std::size_t s = 0; s < reference.segments.size(); ++s) {
+        SCOPED_TRACE("plot of segment " + std::to_string(s));
+        const SegmentPlot& p = twin.segments[s];
+        const SegmentPlot& q = reference.segments[s];
+        EXPECT_EQ(p.weightedHistogram.binWidth, q.weightedHistogram.binWidth);
+        expectSameSeries("histogram", p.weightedHistogram.counts, q.weightedHistogram.counts);
+        expectSameSeries("segment frequency", p.spectrumFrequencyHz, q.spectrumFrequencyHz);
+        expectSameSeries("segment amplitude", p.spectrumAmplitudePercent,
+                         q.spectrumAmplitudePercent);
+    }
+}
+
+// All that was measured of the twin's channel against the 24-bit file's.
+void expectSameFigures(const ChannelMeasurement& twin, const ChannelMeasurement& reference) {
+    EXPECT_EQ(twin.channel, reference.channel);
+    EXPECT_EQ(twin.shortSegments.size(), reference.shortSegments.size());
+    expectSameStretches("segment", twin.segments, reference.segments);
+    expectSameStretches("timeline row", twin.timeline, reference.timeline);
+    ASSERT_TRUE(twin.plot && reference.plot);
+    expectSamePlot(*twin.plot, *reference.plot);
 }
 
 class FormatTwins : public ::testing::Test {
@@ -305,6 +367,7 @@
             EXPECT_NEAR(f.spectrumPeaks[p].frequencyHz, lines[p][0], 0.02) << p;
             EXPECT_NEAR(f.spectrumPeaks[p].amplitudePercent, lines[p][1], 0.03 * lines[p][1]) << p;
         }
+        EXPECT_TRUE(f.dropouts.empty());
         EXPECT_TRUE(f.driftSpanPercent);
         EXPECT_FALSE(f.driftRmsPercent);
         ASSERT_TRUE(f.revolutionHz);
@@ -320,8 +383,54 @@
     EXPECT_NEAR(std::sqrt(right * right - left * left), added, 0.03 * added);
 }
 
-// Same doubles in, same figures out: every sample of these files decodes to
-// the double the 24-bit file's does, and the meter's arithmetic on them is
+// The 24-bit file's timeline and plot show the tone too, so that no twin is
+// held to empty ones: rows whose mean speed is one the variation reaches (its
+// depths add to 0.15 %), and a trace whose points lie within the range of
+// their own interval and which rises to nine tenths of the 4 Hz line's depth.
+TEST_F(FormatTwins, TheTimelineAndThePlotShowTheTone) {
+    ASSERT_NE(reference_, nullptr);
+    ASSERT_EQ(reference_->channels.size(), 2u);
+    for (const ChannelMeasurement& channel : reference_->channels) {
+        SCOPED_TRACE(channel.channel);
+        EXPECT_GE(channel.timeline.size(), 2u);
+        for (const Figures& row : channel.timeline) {
+            EXPECT_LT(row.startSeconds, row.endSeconds);
+            EXPECT_NEAR(row.meanFrequencyHz, kCarrierHz, 0.0015 * kCarrierHz);
+        }
+        ASSERT_TRUE(channel.plot);
+        const PlotTrace& trace = channel.plot->trace;
+        const std::size_t points = trace.timeSeconds.size();
+        ASSERT_GE(points, 2u);
+        for (const std::vector<double>* series :
+             {&trace.unweightedPercent, &trace.unweightedLowPercent, &trace.unweightedHighPercent,
+              &trace.weightedPercent, &trace.weightedLowPercent, &trace.weightedHighPercent}) {
+            ASSERT_EQ(series->size(), points);
+        }
+        for (std::size_t i = 0; i < points; ++i) {
+            if (i > 0) {
+                EXPECT_LT(trace.timeSeconds[i - 1], trace.timeSeconds[i]) << i;
+            }
+            EXPECT_LE(trace.unweightedLowPercent[i], trace.unweightedPercent[i]) << i;
+            EXPECT_LE(trace.unweightedPercent[i], trace.unweightedHighPercent[i]) << i;
+            EXPECT_LE(trace.weightedLowPercent[i], trace.weightedPercent[i]) << i;
+            EXPECT_LE(trace.weightedPercent[i], trace.weightedHighPercent[i]) << i;
+        }
+        EXPECT_GE(*std::max_element(trace.unweightedHighPercent.begin(),
+                                    trace.unweightedHighPercent.end()),
+                  0.9 * 0.1);
+        EXPECT_FALSE(channel.plot->spectrumAmplitudePercent.empty());
+        ASSERT_EQ(channel.plot->segments.size(), channel.segments.size());
+        for (const SegmentPlot& segment : channel.plot->segments) {
+            const std::vector<std::uint64_t>& counts = segment.weightedHistogram.counts;
+            ASSERT_FALSE(counts.empty());
+            EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 0u);
+        }
+    }
+}
+
+// Same doubles in, same figures out, in the segments, the timeline and the plot
+// alike: every sample of these files decodes to the double the 24-bit file's
+// does, and the meter's arithmetic on them is
 // the same sequence of IEEE operations, so any difference at all, however
 // small, is a fault of the reader (a byte, a chunk, a channel, a rounding).
 TEST_F(FormatTwins, BitExactTwinsReadTheSameFigures) {
@@ -332,6 +441,11 @@
         ASSERT_TRUE(measured.ok()) << measured.failure().message;
         const std::vector<ChannelMeasurement>& channels = measured.value().channels;
         ASSERT_EQ(channels.size(), static_cast<std::size_t>(twin.channels));
+        const WavFormat& format = measured.value().format;
+        EXPECT_EQ(format.sampleRate, reference_->format.sampleRate);
+        EXPECT_EQ(format.frameCount, reference_->format.frameCount);
+        EXPECT_FALSE(format.dataCutShort);
+        EXPECT_TRUE(measured.value().refusals.empty());
         for (std::size_t c = 0; c < channels.size(); ++c) {
             SCOPED_TRACE(c);
             expectSameFigures(channels[c], reference_->channels[c]);
@@ -403,12 +517,30 @@
     EXPECT_NEAR(*a.oncePerRevolutionPercent, *b.oncePerRevolutionPercent, bound);
 }
 
+// The timeline's rows and the plot's points at the 24-bit file's times, and
+// each row's mean speed within `bound` percent of its. A row's RMS and
+// two-sigma figures are not held to the bound: they are read from far fewer
+// samples than the segment's, for which it is reasoned.
+void expectTimelineWithin(const ChannelMeasurement& a, const ChannelMeasurement& b, double bound) {
+    ASSERT_EQ(a.timeline.size(), b.timeline.size());
+    for (std::size_t r = 0; r < b.timeline.size(); ++r) {
+        SCOPED_TRACE("timeline row " + std::to_string(r));
+        EXPECT_EQ(a.timeline[r].startSeconds, b.timeline[r].startSeconds);
+        EXPECT_EQ(a.timeline[r].endSeconds, b.timeline[r].endSeconds);
+        EXPECT_NEAR(a.timeline[r].meanFrequencyHz, b.timeline[r].meanFrequencyHz,
+                    bound / 100.0 * kCarrierHz);
+    }
+    ASSERT_TRUE(a.plot && b.plot);
+    expectSameSeries("trace time", a.plot->trace.timeSeconds, b.plot->trace.timeSeconds);
+}
+
 struct LossyTwin {
     const char* name;
     int bits;
 };
 
-// The 24-bit codes rounded to 16 and 8 bits. No figure may move by more than
+// The 24-bit codes rounded to 16 and 8 bits. No figure of a segment, nor the
+// mean speed of a timeline row, may move by more than
 // five times the white-noise estimate of what the rounding adds up to the
 // 200 Hz top of the unweighted band: a two-sigma figure is a percentile near
 // the crest of the variation, which noise of RMS s moves by up to about 2 s,
@@ -441,6 +573,7 @@
             const Figures& b = reference_->channels[c].segments.at(0);
             printDifferences(twin.name, c, a, b);
             expectFiguresWithin(a, b, bound);
+            expectTimelineWithin(channels[c], reference_->channels[c], bound);
         }
     }
 }
